Several drill window tests each drive one fixed window: pressing Enter, empty and unreadable answers, restarting by a click, closing by the frame, an Enter after the time is over, and the real timer. The tests for the menu stopping another countdown use one fixed pair. A fault in another window's setup could pass unnoticed there. Run these checks for each of the three drill windows, and the menu tests for every ordered pair of different windows, with results that name the windows. A failed real timer check must not leave the timer fast for later tests.

The drill windows share one design. TForm2, TForm3 and TForm4 all derive from TDrillForm and differ in their row of DrillWindowData, which carries the mode, the geometry, the colours, the heading and the photograph. roadOfOneDrill already runs once per mode. The tests I want to change do not: each one picks a menu button and then works on one global form, such as Form2 after Button3 or Form4 after Button1.

That leaves coverage to chance. The empty answer test uses only Form4, the conversion error test only Form2, and the held Enter test only Form3. If the answer field of the small table kept its red background after an accepted answer, the empty answer test would still pass, because it never opens that window. The same holds for a restart by click that went wrong only in the squares window.

I want each of these tests to take its window from the data row. Two ways suggest themselves. One is a loop over the windows inside each test body. The other is a data function that supplies the mode, as roadOfOneDrill has. I choose data rows, because a failed QCOMPARE returns from the test function, so a loop would stop at the first bad window and would not name it. Data rows also get cleanup between them, so each window starts from the menu.

The list of modes should exist once. I put a small table, AllModes, into the test class and let AddModeRows add the mode column and one row per entry. roadOfOneDrill_data then shrinks to a call of that helper and keeps its row names small, big and squares. StartFromTheMenu looks up the window with DrillWindowOf, clicks its button through ClickMenu and returns the form, so no test has to know which button belongs to which form.

Two tests already have data of their own. enterSubmitsOnlyWithoutModifiers has six key presses, and the conversion error test has seven typed texts. I cross each of these with the three modes, which gives 18 and 21 rows. The tag joins both parts, for example "squares: Shift+Return", so the window and the input are both readable in the result. The key, the modifiers and the expected outcome of each press stay as they are.

The menu tests need two windows. Today theMenuStopsTheOtherCountdowns starts Form2, then Form3, and the test of a drill closed by its frame starts Form4, then Form2. The menu stops the other two countdowns through arguments passed for each choice, so a wrong argument could affect just one combination. One row per ordered pair of different modes gives six rows and covers each of them. I keep the pair helper separate from AddModeRows, since the columns differ.

Not every literal can be carried over to another window. heldEnterIsHandledKeyByKey types "0" in odd rounds and expects 100 wrong answers from Form3. I do not know that zero can never be the right answer in the other windows, as that depends on how the engine draws its factors. I use "-1" instead, which roadOfOneDrill already counts as wrong in each mode. The even rounds keep typing the expected answer, so the totals of 100 and 100 remain.

The check that the task stays needs care as well. The conversion error test compares Factor1, which says little for a squares drill, while the empty answer test compares Base, which says little for a table. TaskOf returns Factor1, Factor2 and Base together, and both tests compare that list before and after. This keeps the two old comparisons and adds the second factor. The engine promises that a ConversionError changes nothing, and it sets a new task only after a right or a wrong answer, so the list must be equal in every mode.

The colour is the one expectation that really differs by window. The present line expects clBtnFace after an accepted answer, which fits Form4. DrillWindowData describes its color as the background of both the window and the answer field, so the test can read the form's own QPalette::Window colour at the start and expect the edit to return to it. The drill probably restores the edit from that same data field. The red checks before that stay against clRed.

Take "7a" typed into the squares window. Under the present lines this input meets the conversion error test only in Form2, where the box shows ConversionMessage("7a"), nothing is counted, and the clock reads 1:00 after the one tick given while the box is open. Under the new lines the row "squares: letters" makes the same demands of Form4, including 60 seconds left after the focus returns. A box that restarted only that window's drill would leave 61 and fail the row.

For the pairs, take squares first and the small table second. The present test never starts this order. The new row ticks the squares window three times, starts the small table and requires the squares window to stay visible with its timer off, 58 seconds left and its clock text unchanged. It then requires the small table's timer to be active and Results().DrillMode to be SmallTable. Pressing the small table's button again must bring the count back to 0, the seconds to 61 and the clock to an empty text.

theRealTimerTicks needs one more change once it has several rows. It sets the interval to 50 ms and calls SlowDownTimers on its last line, which a failed check skips. With one row that already leaves a fast timer behind, and with three rows the leftover would reach the next window's row too. A qScopeGuard set up before the interval changes calls SlowDownTimers on every way out of the function. The order on success is the same as now, since the guard runs when the function ends.

Some things I leave alone on purpose. The tick counts, such as 60 and then 1, come from the 61 seconds that all three engines share, so they hold for each mode. The lambda that presses Enter while the "Time over!" box is open now captures the form pointer, which lives on the stack until the test returns, and the box closes within the Tick call. No program code changes, and the cost is a longer run, mostly from the extra rows that each open a window.

What the result should pin down is that the shared design behaves alike whichever row of DrillWindowData it is built from. A failure should name the window, or the pair, in its row tag. I still have to check that clicking the heading of the squares window activates it as it does in Form2, but Label1 is the heading in the common design, so this should hold.

@@ -7,6 +7,8 @@
 #include "gauge.h"
 #include "picture.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace windowtest;
@@ -18,7 +20,47 @@
 class TestDrillWindows : public WindowTest {
     Q_OBJECT
 
+    struct NamedMode {
+        const char* name;
+        tafel::DrillModeId mode;
+    };
+    static constexpr NamedMode AllModes[] = {{"small", tafel::DrillModeId::SmallTable},
+                                             {"big", tafel::DrillModeId::BigTable},
+                                             {"squares", tafel::DrillModeId::Squares}};
+
+    // One data row for each drill window.
+    static void AddModeRows() {
+        QTest::addColumn<tafel::DrillModeId>("mode");
+        for (const NamedMode& m : AllModes)
+            QTest::newRow(m.name) << m.mode;
+    }
+
+    // One data row for each ordered pair of different drill windows.
+    static void AddModePairRows() {
+        QTest::addColumn<tafel::DrillModeId>("first");
+        QTest::addColumn<tafel::DrillModeId>("second");
+        for (const NamedMode& a : AllModes) {
+            for (const NamedMode& b : AllModes) {
+                if (a.mode != b.mode)
+                    QTest::addRow("%s, then %s", a.name, b.name) << a.mode << b.mode;
+            }
+        }
+    }
+
     static void ClickMenu(QPushButton* button) { QVERIFY(ClickInto(button)); }
+
+    // Clicks the menu button of the mode's drill and returns the drill's window.
+    static TDrillForm* StartFromTheMenu(tafel::DrillModeId mode) {
+        const DrillWindow d = DrillWindowOf(mode);
+        ClickMenu(d.button);
+        return d.form;
+    }
+
+    // The numbers of the current task. The tables use the factors and the squares the base, so
+    // comparing all three serves every mode.
+    static QList<int> TaskOf(TDrillForm* form) {
+        return {form->Engine().Factor1(), form->Engine().Factor2(), form->Engine().Base()};
+    }
 
 private slots:
     // Every later slot assumes the menu is showing. If this fails, no test function runs.
@@ -103,12 +145,7 @@
     }
 
     // The road of one drill, for each mode: menu, answers, countdown, "Time over!", evaluation.
-    void roadOfOneDrill_data() {
-        QTest::addColumn<tafel::DrillModeId>("mode");
-        QTest::newRow("small") << tafel::DrillModeId::SmallTable;
-        QTest::newRow("big") << tafel::DrillModeId::BigTable;
-        QTest::newRow("squares") << tafel::DrillModeId::Squares;
-    }
+    void roadOfOneDrill_data() { AddModeRows(); }
 
     void roadOfOneDrill() {
         QFETCH(tafel::DrillModeId, mode);
@@ -207,123 +244,155 @@
     // Modifiers are kept as int so the data column needs no extra metatype. The keypad Enter
     // arrives with KeypadModifier and still submits; any Shift, Ctrl or Alt prevents submitting.
     void enterSubmitsOnlyWithoutModifiers_data() {
+        QTest::addColumn<tafel::DrillModeId>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("submits");
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
-        QTest::newRow("Ctrl+keypad Enter")
-            << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
+        const struct {
+            const char* name;
+            int key;
+            int modifiers;
+            bool submits;
+        } presses[] = {
+            {"Return", int(Qt::Key_Return), int(Qt::NoModifier), true},
+            {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier), true},
+            {"Shift+Return", int(Qt::Key_Return), int(Qt::ShiftModifier), false},
+            {"Ctrl+Return", int(Qt::Key_Return), int(Qt::ControlModifier), false},
+            {"Alt+Return", int(Qt::Key_Return), int(Qt::AltModifier), false},
+            {"Ctrl+keypad Enter", int(Qt::Key_Enter), int(Qt::ControlModifier | Qt::KeypadModifier), false},
+        };
+        for (const NamedMode& m : AllModes) {
+            for (const auto& p : presses)
+                QTest::addRow("%s: %s", m.name, p.name) << m.mode << p.key << p.modifiers << p.submits;
+        }
     }
 
     void enterSubmitsOnlyWithoutModifiers() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, submits);
-        // Button3 opens the small table, Form2.
-        ClickMenu(Form1->Button3);
-        QTest::keyClicks(Form2->Edit1, Expected(Form2));
-        QTest::keyClick(Form2->Edit1, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        QTest::keyClicks(form->Edit1, Expected(form));
+        QTest::keyClick(form->Edit1, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Results().RightCount, submits ? 1 : 0);
         // An Enter that does not submit leaves the typed answer in the edit.
-        QCOMPARE(Form2->Edit1->text().isEmpty(), submits);
-    }
+        QCOMPARE(form->Edit1->text().isEmpty(), submits);
+    }
+
+    void enterOnAButtonClicksThatButton_data() { AddModeRows(); }
 
     void enterOnAButtonClicksThatButton() {
-        ClickMenu(Form1->Button3);
-        QTest::keyClicks(Form2->Edit1, Expected(Form2));
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        QTest::keyClicks(form->Edit1, Expected(form));
         // Tab moves from the edit to the zero-height OK button. Both Return and Space on it submit
         // the edit's answer.
-        QTest::keyClick(Form2->Edit1, Qt::Key_Tab); // to the hidden OK button
-        QCOMPARE(QApplication::focusWidget(), Form2->BitBtn2);
-        QTest::keyClick(Form2->BitBtn2, Qt::Key_Return);
+        QTest::keyClick(form->Edit1, Qt::Key_Tab); // to the hidden OK button
+        QCOMPARE(QApplication::focusWidget(), form->BitBtn2);
+        QTest::keyClick(form->BitBtn2, Qt::Key_Return);
         QCOMPARE(Results().RightCount, 1);
-        QTest::keyClicks(Form2->Edit1, Expected(Form2));
-        Form2->BitBtn2->setFocus();
-        QTest::keyClick(Form2->BitBtn2, Qt::Key_Space);
+        QTest::keyClicks(form->Edit1, Expected(form));
+        form->BitBtn2->setFocus();
+        QTest::keyClick(form->BitBtn2, Qt::Key_Space);
         QCOMPARE(Results().RightCount, 2);
 
         // Enter on the back button ends the drill instead of submitting.
-        QTest::keyClicks(Form2->Edit1, Expected(Form2));
-        Form2->BitBtn1->setFocus();
+        QTest::keyClicks(form->Edit1, Expected(form));
+        form->BitBtn1->setFocus();
         // Return on the back button ends the drill, and the answer typed in the edit is not
         // counted. The evaluation then shows 2 answers in all.
-        QTest::keyClick(Form2->BitBtn1, Qt::Key_Return);
+        QTest::keyClick(form->BitBtn1, Qt::Key_Return);
         QCOMPARE(Results().RightCount, 2);
-        QVERIFY(!Form2->isVisible());
+        QVERIFY(!form->isVisible());
         QVERIFY(Form5->isVisible());
         QCOMPARE(Form5->Label3->Caption(), QStringLiteral("2"));
     }
 
     // Sends 200 presses without releases, as a held key repeats. Even rounds type the expected
-    // answer and odd rounds type 0, so 100 right and 100 wrong prove that each press is handled as
-    // its own submit.
+    // answer and odd rounds type -1, which is wrong in every mode, so 100 right and 100 wrong prove
+    // that each press is handled as its own submit.
+    void heldEnterIsHandledKeyByKey_data() { AddModeRows(); }
+
     void heldEnterIsHandledKeyByKey() {
-        ClickMenu(Form1->Button2);
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClicks(Form3->Edit1, i % 2 ? QStringLiteral("0") : Expected(Form3));
-            QTest::sendKeyEvent(QTest::KeyAction::Press, Form3->Edit1, Qt::Key_Return, QString("\r"),
+            QTest::keyClicks(form->Edit1, i % 2 ? QStringLiteral("-1") : Expected(form));
+            QTest::sendKeyEvent(QTest::KeyAction::Press, form->Edit1, Qt::Key_Return, QString("\r"),
                                 Qt::NoModifier);
         }
         QCOMPARE(Results().RightCount, 100);
         QCOMPARE(Results().WrongCount, 100);
     }
 
+    void emptyAnswerTurnsRedUntilAnAnswerIsAccepted_data() { AddModeRows(); }
+
     void emptyAnswerTurnsRedUntilAnAnswerIsAccepted() {
-        ClickMenu(Form1->Button1);
-        const int base = Form4->Engine().Base();
-        // An empty Enter turns the edit red. It counts nothing and keeps the same task, so Base is
-        // unchanged.
-        QTest::keyClick(Form4->Edit1, Qt::Key_Return);
-        QTest::keyClick(Form4->Edit1, Qt::Key_Return);
-        QCOMPARE(Form4->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
-        QCOMPARE(Form4->Engine().Base(), base);
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        // The edit's normal background is the colour of its window.
+        const QColor normal = form->palette().color(QPalette::Window);
+        const QList<int> task = TaskOf(form);
+        // An empty Enter turns the edit red. It counts nothing and keeps the same task.
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QCOMPARE(form->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
+        QCOMPARE(TaskOf(form), task);
         QCOMPARE(Results().WrongCount + Results().RightCount, 0);
 
         // Still red in the next drill in this window, until an answer is accepted there.
-        Tick(Form4, 60);
-        QTest::keyClick(Form4->Edit1, Qt::Key_Return);
-        Tick(Form4, 1);
+        Tick(form, 60);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        Tick(form, 1);
         QVERIFY(CloseEvaluation());
-        ClickMenu(Form1->Button1);
-        QCOMPARE(Form4->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
-        QTest::keyClicks(Form4->Edit1, QStringLiteral("7a"));
+        StartFromTheMenu(mode);
+        QCOMPARE(form->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
+        QTest::keyClicks(form->Edit1, QStringLiteral("7a"));
         // "7a" opens the conversion message box instead of being counted, and the red stays.
-        QTest::keyClick(Form4->Edit1, Qt::Key_Return); // the conversion error changes no colour
-        QCOMPARE(Form4->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
-        Form4->Edit1->clear();
-        Type(Form4, QStringLiteral("5"));
-        // Any accepted answer, right or wrong, gives the edit back its normal clBtnFace colour.
-        QCOMPARE(Form4->Edit1->palette().color(QPalette::Base), tk::colors::clBtnFace());
+        QTest::keyClick(form->Edit1, Qt::Key_Return); // the conversion error changes no colour
+        QCOMPARE(form->Edit1->palette().color(QPalette::Base), tk::colors::clRed);
+        form->Edit1->clear();
+        Type(form, QStringLiteral("5"));
+        // Any accepted answer, right or wrong, gives the edit back its normal colour.
+        QCOMPARE(form->Edit1->palette().color(QPalette::Base), normal);
     }
 
     // Each row must appear in the box as typed: markup, entities and umlauts are not rendered. The
     // text is compared with ConversionMessage(typed).
     void conversionErrorShowsTheTypedTextPlainly_data() {
+        QTest::addColumn<tafel::DrillModeId>("mode");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "7a";
-        QTest::newRow("spaces only") << "   ";
-        QTest::newRow("trailing blank") << "7 ";
-        QTest::newRow("markup") << "<b>7</b>";
-        QTest::newRow("image markup") << "<img src=x>";
-        QTest::newRow("entity") << "&amp;";
-        QTest::newRow("umlauts") << "Größe";
+        const struct {
+            const char* name;
+            const char* typed;
+        } texts[] = {
+            {"letters", "7a"},
+            {"spaces only", "   "},
+            {"trailing blank", "7 "},
+            {"markup", "<b>7</b>"},
+            {"image markup", "<img src=x>"},
+            {"entity", "&amp;"},
+            {"umlauts", "Größe"},
+        };
+        for (const NamedMode& m : AllModes) {
+            for (const auto& t : texts)
+                QTest::addRow("%s: %s", m.name, t.name) << m.mode << t.typed;
+        }
     }
 
     void conversionErrorShowsTheTypedTextPlainly() {
+        QFETCH(tafel::DrillModeId, mode);
         QFETCH(QString, typed);
-        ClickMenu(Form1->Button3);
-        const int factor = Form2->Engine().Factor1();
+        TDrillForm* form = StartFromTheMenu(mode);
+        const QList<int> task = TaskOf(form);
         const auto before = boxes.seen.size();
         bool tickedWhileOpen = false;
         // One tick is given while the box is open, to show that the countdown is not paused by the
         // box.
-        boxes.whileOpen = [&](tk::MessageBox*) { tickedWhileOpen = Tick(Form2); };
-        TypeText(Form2->Edit1, typed);
-        QTest::keyClick(Form2->Edit1, Qt::Key_Return);
+        boxes.whileOpen = [&](tk::MessageBox*) { tickedWhileOpen = Tick(form); };
+        TypeText(form->Edit1, typed);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), before + 1);
         const SeenBox& box = boxes.seen.back();
         QCOMPARE(box.text, ConversionMessage(typed));
@@ -331,75 +400,83 @@
         QCOMPARE(box.title, tk::Application::Title());
         // Nothing counted, the task and the text stay, and the countdown ran on meanwhile.
         QCOMPARE(Results().RightCount + Results().WrongCount, 0);
-        QCOMPARE(Form2->Engine().Factor1(), factor);
-        QCOMPARE(Form2->Edit1->text(), typed);
+        QCOMPARE(TaskOf(form), task);
+        QCOMPARE(form->Edit1->text(), typed);
         QVERIFY(tickedWhileOpen);
         // 1:00 is the clock after exactly that one tick.
-        QCOMPARE(Form2->Label8->Caption(), QStringLiteral("1:00"));
+        QCOMPARE(form->Label8->Caption(), QStringLiteral("1:00"));
         // The focus coming back from the box is no activation: the drill goes on.
-        Form2->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
         // 60 rather than 61 shows that focus returning from the box did not restart the drill,
         // unlike the click into the window at clickingIntoARunningDrillRestartsIt.
-        QCOMPARE(Form2->Engine().SecondsLeft(), 60);
+        QCOMPARE(form->Engine().SecondsLeft(), 60);
         // The program goes on with the next event.
-        Form2->Edit1->clear();
-        Type(Form2, Expected(Form2));
+        form->Edit1->clear();
+        Type(form, Expected(form));
         QCOMPARE(Results().RightCount, 1);
     }
 
+    void clickingIntoARunningDrillRestartsIt_data() { AddModeRows(); }
+
     void clickingIntoARunningDrillRestartsIt() {
-        ClickMenu(Form1->Button3);
-        Type(Form2, Expected(Form2));
-        Tick(Form2, 5);
-        // Clicking into the menu leaves Form2's timer running and its result standing.
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        Type(form, Expected(form));
+        Tick(form, 5);
+        // Clicking into the menu leaves the drill's timer running and its result standing.
         QVERIFY(ClickInto(Form1->Label1)); // to the menu, without stopping anything
         QCOMPARE(tk::Application::Instance()->ActiveForm(), static_cast<tk::Form*>(Form1));
-        QVERIFY(Form2->Timer1->isActive());
+        QVERIFY(form->Timer1->isActive());
         QCOMPARE(Results().RightCount, 1);
 
         // Clicking into the running drill's window restarts it: the count drops to 0 and the
         // seconds go back to 61. The clock still shows 0:56 (61 - 5 ticks) until the next tick.
-        QVERIFY(ClickInto(Form2->Label1));
-        QCOMPARE(tk::Application::Instance()->ActiveForm(), static_cast<tk::Form*>(Form2));
+        QVERIFY(ClickInto(form->Label1));
+        QCOMPARE(tk::Application::Instance()->ActiveForm(), static_cast<tk::Form*>(form));
         QCOMPARE(Results().RightCount, 0);
-        QCOMPARE(Form2->Engine().SecondsLeft(), 61);
-        QVERIFY(Form2->Label6->isVisible()); // a restart by click keeps the last symbol
-        QCOMPARE(Form2->Label8->Caption(), QStringLiteral("0:56"));
-        QCOMPARE(QApplication::focusWidget(), Form2->Edit1);
+        QCOMPARE(form->Engine().SecondsLeft(), 61);
+        QVERIFY(form->Label6->isVisible()); // a restart by click keeps the last symbol
+        QCOMPARE(form->Label8->Caption(), QStringLiteral("0:56"));
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
 
         // Focus coming back from another program is no activation.
-        Type(Form2, Expected(Form2));
+        Type(form, Expected(form));
         // Unlike a click, coming back from another program leaves the answer counted and the time
         // unchanged.
-        SwitchToAnotherProgramAndBack(Form2);
+        SwitchToAnotherProgramAndBack(form);
         QCOMPARE(Results().RightCount, 1);
-        QCOMPARE(Form2->Engine().SecondsLeft(), 61);
-    }
-
-    // Starting another drill from the menu halts Form2 but leaves it visible. It stays at 58 (61 -
-    // 3) seconds with its clock unchanged, while Form3 runs and the Results take its mode.
+        QCOMPARE(form->Engine().SecondsLeft(), 61);
+    }
+
+    // Starting a second drill from the menu halts the first but leaves it visible. It stays at 58
+    // (61 - 3) seconds with its clock unchanged, while the second runs and the Results take its
+    // mode.
+    void theMenuStopsTheOtherCountdowns_data() { AddModePairRows(); }
+
     void theMenuStopsTheOtherCountdowns() {
-        ClickMenu(Form1->Button3);
-        Tick(Form2, 3);
-        const QString clock = Form2->Label8->Caption();
-        ClickMenu(Form1->Button2);
-        QVERIFY(Form2->isVisible());
-        QVERIFY(!Form2->Timer1->isActive());
-        QCOMPARE(Form2->Engine().SecondsLeft(), 58);
-        QCOMPARE(Form2->Label8->Caption(), clock);
-        QVERIFY(Form3->Timer1->isActive());
-        QCOMPARE(Results().DrillMode, tafel::DrillModeId::BigTable);
+        QFETCH(tafel::DrillModeId, first);
+        QFETCH(tafel::DrillModeId, second);
+        TDrillForm* halted = StartFromTheMenu(first);
+        Tick(halted, 3);
+        const QString clock = halted->Label8->Caption();
+        TDrillForm* running = StartFromTheMenu(second);
+        QVERIFY(halted->isVisible());
+        QVERIFY(!halted->Timer1->isActive());
+        QCOMPARE(halted->Engine().SecondsLeft(), 58);
+        QCOMPARE(halted->Label8->Caption(), clock);
+        QVERIFY(running->Timer1->isActive());
+        QCOMPARE(Results().DrillMode, second);
 
         // The button of the open drill starts it afresh.
-        Type(Form3, Expected(Form3));
-        Tick(Form3, 2);
+        Type(running, Expected(running));
+        Tick(running, 2);
         // Pressing the button of the drill that is already open restarts it, and the clock is
         // emptied.
-        ClickMenu(Form1->Button2);
+        StartFromTheMenu(second);
         QCOMPARE(Results().RightCount, 0);
-        QCOMPARE(Form3->Engine().SecondsLeft(), 61);
-        QCOMPARE(Form3->Label8->Caption(), QString());
+        QCOMPARE(running->Engine().SecondsLeft(), 61);
+        QCOMPARE(running->Label8->Caption(), QString());
     }
 
     // Button3 halts Form3. Clicking into Form3 then restarts it while Form2 keeps running, so two
@@ -434,58 +511,72 @@
         QCOMPARE(Form5->Label7->Caption(), QStringLiteral("1")); // refreshed while it was open
     }
 
+    void aDrillClosedByItsFrameStillEnds_data() { AddModeRows(); }
+
     void aDrillClosedByItsFrameStillEnds() {
-        ClickMenu(Form1->Button1);
-        Type(Form4, Expected(Form4));
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        Type(form, Expected(form));
         // Closing by the frame only hides the window. The timer runs on, and after 61 ticks the
         // drill ends as usual, with the window staying hidden.
-        Form4->close(); // the frame's close box
-        QVERIFY(!Form4->isVisible());
-        QVERIFY(Form4->Timer1->isActive());
+        form->close(); // the frame's close box
+        QVERIFY(!form->isVisible());
+        QVERIFY(form->Timer1->isActive());
         const auto before = boxes.seen.size();
-        Tick(Form4, 61);
+        Tick(form, 61);
         QCOMPARE(boxes.seen.size(), before + 1);
         QCOMPARE(boxes.seen.back().text, QStringLiteral("Time over!"));
         QVERIFY(Form5->isVisible());
-        QVERIFY(!Form4->isVisible());
+        QVERIFY(!form->isVisible());
         QCOMPARE(Form5->Label5->Caption(), QStringLiteral("1"));
     }
 
+    void aDrillClosedByItsFrameIsStoppedByTheMenu_data() { AddModePairRows(); }
+
     void aDrillClosedByItsFrameIsStoppedByTheMenu() {
-        ClickMenu(Form1->Button1);
-        Form4->close();
-        ClickMenu(Form1->Button3);
+        QFETCH(tafel::DrillModeId, first);
+        QFETCH(tafel::DrillModeId, second);
+        TDrillForm* closed = StartFromTheMenu(first);
+        closed->close();
+        StartFromTheMenu(second);
         // The menu stops a drill's timer even when the drill was hidden by its frame.
-        QVERIFY(!Form4->Timer1->isActive());
-    }
+        QVERIFY(!closed->Timer1->isActive());
+    }
+
+    void anEnterAfterTheTimeIsOverDoesNothing_data() { AddModeRows(); }
 
     void anEnterAfterTheTimeIsOverDoesNothing() {
-        ClickMenu(Form1->Button3);
-        Type(Form2, Expected(Form2));
-        Tick(Form2, 60);
-        QTest::keyClicks(Form2->Edit1, Expected(Form2));
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        Type(form, Expected(form));
+        Tick(form, 60);
+        QTest::keyClicks(form->Edit1, Expected(form));
         // The Enter is still queued when the last tick comes; the box's loop delivers it.
-        boxes.whileOpen = [](tk::MessageBox*) { QTest::keyClick(Form2->Edit1, Qt::Key_Return); };
-        Tick(Form2, 1);
+        boxes.whileOpen = [form](tk::MessageBox*) { QTest::keyClick(form->Edit1, Qt::Key_Return); };
+        Tick(form, 1);
         QCOMPARE(Results().RightCount, 1);
         QCOMPARE(Form5->Label3->Caption(), QStringLiteral("1"));
     }
 
+    void theRealTimerTicks_data() { AddModeRows(); }
+
     void theRealTimerTicks() {
-        ClickMenu(Form1->Button3);
+        QFETCH(tafel::DrillModeId, mode);
+        TDrillForm* form = StartFromTheMenu(mode);
+        // A failing check returns early, so the guard slows the timers down again on every way
+        // out. No fast timer reaches the next window's row.
+        const auto slowDown = qScopeGuard([] { SlowDownTimers(); });
         // A 50 ms interval makes the real timer tick within the 2000 ms the wait allows.
-        Form2->Timer1->setInterval(50);
+        form->Timer1->setInterval(50);
         // On a busy machine several ticks may fall between two looks: wait for the first, then
         // check that the clock shows what the engine counted.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form2->Label8->Caption().isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Label8->Caption().isEmpty(), 2000);
         // Stopping first freezes both the engine and the clock, so the comparison cannot race a
         // further tick.
-        Form2->StopCountdown();
-        const int left = Form2->Engine().SecondsLeft();
+        form->StopCountdown();
+        const int left = form->Engine().SecondsLeft();
         QVERIFY(left < 61);
-        QCOMPARE(Form2->Label8->Caption(), ClockText(left));
-        // A failing check above returns before this line, so it runs only when the test passes.
-        SlowDownTimers();
+        QCOMPARE(form->Label8->Caption(), ClockText(left));
     }
 };
 
